The weapon tables of the figure rely on two rules that today stand only in comments: the default weapon must have a row, and so must every throwable. Have the build reject a table that breaks either rule, so a forgotten row cannot reach the game.

Two rules about the tables are stated as comments and enforced nowhere. The comment on kMainDefault says it must name an existing row, because WeaponMain uses the result without a further null test. The comment above ThrowableWeapon says that every number in kThrowables needs a row in kThrowableRows. Breaking either rule still compiles. A wrong default would then probably make WeaponMain dereference a null pointer, while a missing throwable row gives a figure with hands but neither weapon nor pose.

Take a future throwable with number 34 that is put into kThrowables but forgotten in kThrowableRows. Today ThrowableWeapon skips each row through the t.number != number test, the loop ends, and the plan is silently incomplete. With the check, HasRow(kThrowableRows, 34) is false, ThrowablesHaveRows returns false, and compilation stops with a message that names both tables. In the same way, changing kMainDefault from 2 to a number without a row in kMainWeapons fails right next to the constant.

I prefer static_assert to a null test or a fallback at run time. The inputs are constants in this file, so a mistake in them belongs to whoever changes a table, and a run-time fallback would only hide it until somebody equips that weapon. One small constexpr template, HasRow, serves both tables because their rows each have a number member. The loop over kThrowables gets its own function, since static_assert needs a single constant expression. Each check stands beside the rule it enforces, and the comments stay because they explain the consequence.

The checks cover only whether a row exists. They do not verify that the slot numbers or stems in a row are right, since those depend on the data files. Nothing is evaluated at run time, so the plans that callers get from SsFigurePlanFor stay as they are. No new run-time test is needed: a successful build is itself the proof that the current tables satisfy both rules.

@@ -249,6 +249,15 @@
 // uses the result without a further null test.
 constexpr uint8_t kMainDefault = 2;
 
+// Whether a weapon table has a row for the number. Used only by the compile-time table checks.
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], uint8_t number) {
+  for (const Row& row : rows)
+    if (row.number == number) return true;
+  return false;
+}
+static_assert(HasRow(kMainWeapons, kMainDefault), "kMainDefault needs a row in kMainWeapons");
+
 // The model comes from the player package and only the pose from the shared throwables file. That
 // is why six weapons can do with one file; 25, 31 and 32 even share pose slot 7.
 struct ThrowableRow {
@@ -268,7 +277,15 @@
 }
 
 // Every number in kThrowables needs a row in kThrowableRows; without one the plan would keep its
-// hands but get neither weapon nor pose.
+// hands but get neither weapon nor pose. The build checks this.
+constexpr bool ThrowablesHaveRows() {
+  for (uint8_t t : kThrowables)
+    if (!HasRow(kThrowableRows, t)) return false;
+  return true;
+}
+static_assert(ThrowablesHaveRows(), "every number in kThrowables needs a row in kThrowableRows");
+
+// Sets the weapon model and the pose of a throwable from its row.
 void ThrowableWeapon(SsFigurePlan* plan, uint8_t number, SsFigureSlot texture) {
   for (const ThrowableRow& t : kThrowableRows) {
     if (t.number != number) continue;
